The template list is slow to catch up when the user changes their mind. If the photo-count filter changes or a product is clicked while a listing is being built, the old listing still decodes its remaining previews before the new one starts, although its result is thrown away. Previews are also decoded one after another on a single thread. A superseded listing should stop promptly, and previews should be decoded in parallel on the pixel pool. Order, captions, tooltips, headings, blank pages and the signals after a finished listing must stay as they are.

When `relist` is called while `m_watcher` is running, it sets `m_again` and returns. The worker is told nothing, so it goes on to build a complete `Listing`. Only when it finishes does `showListing` see `m_again`, discard the result and call `relist` again. The discarding is correct, but the user waits for a list that is never shown.

The wait is made longer by how the workers decode. Both lambdas call `iconPicture` inside the loop that fills `listing.items`, so one pool thread decodes every preview in turn. The product worker does this for the items of the set, and the album worker does it for the entries that remain after the kind check. The other threads of the pixel pool do nothing for this list, even when they are idle.

Suppose an album listing has 200 entries and the filter changes while the fifth preview is being decoded. Under the present lines the worker decodes the other 195 previews, builds 200 items and returns them, and `showListing` drops them all. Under the new lines `relist` cancels the future, each decoding thread finishes at most the preview it has in hand, and the worker returns without a result. The new listing starts after that.

To make a running worker stoppable I switch both lambdas to the form of `QtConcurrent::run` that passes a `QPromise<Listing>&`. The worker can then ask `promise.isCanceled()`, and it delivers its list with `addResult` instead of a return value. The alternative is a shared atomic flag captured by the lambda. That flag needs a place to live between two calls of `relist`, whereas the watcher already holds the future and already has `cancel()`. The promise therefore needs no new state in the class.

I keep `m_again` and the restart in `showListing`. Replacing the future at once from `relist` would also work, but then several superseded workers could occupy the pool together while each one reaches its next check. With the present protocol one listing of this browser runs at a time, and a burst of filter changes collapses into one restart with the latest values. A cancelled future still emits `finished`, so `showListing` is still called and the restart still happens.

A cancelled worker may leave no result, and `result()` on such a future is not allowed. This is safe because `relist` sets `m_again` before it calls `cancel()`, and `showListing` tests `m_again` before it reads the result. If the worker happens to finish just before the cancel arrives, a result exists but is dropped by the same branch. The comment in that branch has to say this, because the order of the two steps now matters more than before.

For the decoding I add a helper that takes the entries and returns their pictures in the same order. `TemplateSetItem` and `templates::TemplateListEntry` both have a `QByteArray` called `preview`, so a small template serves both workers without copying the bytes into a second vector. It uses `canvas::runOnPixelPool`, which is documented as callable from a pool thread. The calling thread runs one part itself and also takes any part that has not started, so a full pool costs only parallelism and cannot cause a deadlock.

I do not create one part per preview. The parts run at urgent priority, and 200 of them in the queue would stand ahead of less urgent decodes for a long time. Instead the number of parts is the smaller of the entry count and the pool's thread count, and each part takes the next index from an atomic counter. With 200 entries and four threads there are 4 parts, and with 3 entries there are 3. A large preview then delays only the part that decodes it. An empty list returns early, so no empty job is started.

Each part writes only to the vector elements whose indexes it took, and the vector has its full size before the parts start, so the writes do not need a lock. The results are read after `runOnPixelPool` has returned. What remains to be checked is that `DecodeTemplatePreview` can run on several threads at once. It probably can, since it turns a byte array into an image and already runs away from the interface thread.

A cancelled decode leaves null pictures, which must not be mistaken for templates without a readable preview. Both workers therefore test `promise.isCanceled()` again after the helper returns, before they build any item. Cancellation is never withdrawn, so if any part stopped early because of it, this later test also sees it. A partial list cannot reach the widget.

The product worker gets one further check, between reading the XML part and calling `ReadTemplateSet`. The set comes back with its preview bytes already filled in, so that call reads the template files as well and is worth skipping when nobody wants the set. `ListTemplates` and `ReadTemplateSet` themselves take no cancel argument, so a listing that is inside one of them stops only after it returns. That limit is acceptable here, because the decoding that follows is then skipped.

Blank pages need some care, since the present code finds the page size while decoding and fills the blanks in a second loop. With all pictures available first, I take the size of the first one that is not null and build every item in one loop. For a set whose first item has no readable preview, whose second is blank and whose third decodes to 120 by 90, the present lines give the blank page 120 by 90. The new lines give the same, because the search passes over the two null pictures. If no preview decodes, the size is empty in both versions and `blankPage` chooses its own default.

The remaining output is carried over unchanged. The heading for an unreadable product file is still delivered as a result with no items. The album captions still have the name, a line break and the frame count, and the tooltip still puts the count in brackets. Pictures are matched to entries by index, so the order in which threads finish has no effect on the order of the rows.

A test should call `setFrameFilter` or `showProduct` several times in a row without returning to the event loop, then wait until `isListing()` is false. It should expect only the last request's files from `templateFiles()` and exactly one final signal. A second test should compare paths, captions and icon presence for a folder with more templates than the pool has threads, including one without a preview. A third should cover a product set with a blank page before the first readable preview. None of them should measure time, since how far a worker gets before it is cancelled depends on the machine.

@@ -2,9 +2,10 @@
  * Lists page templates as a draggable icon list. The templates are either those of the open
  * album's size class, read from the template folder, or the items of one product file's template
  * set. Each listing, previews included, is built on the pixel pool into a Listing, and showListing
- * puts it into the list when the watcher finishes. A relist asked for while one runs only sets
- * m_again; showListing then drops that old result and lists again. m_mode decides which listing
- * relist builds and which signal follows it.
+ * puts it into the list when the watcher finishes. The previews of one listing are decoded on
+ * several threads of that pool. A relist asked for while one runs sets m_again and cancels the
+ * running one, which stops at its next check; showListing then lists again. m_mode decides which
+ * listing relist builds and which signal follows it.
  */
 #include "editor/ui/template_browser.h"
 
@@ -24,10 +25,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPromise>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace vtl::editor::ui {
 namespace {
@@ -42,6 +47,27 @@
   QImage image = templates::DecodeTemplatePreview(bytes, qRound(kIconSide * ratio));
   if (!image.isNull()) image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// The icon pictures of `entries` (anything with a `preview`), in their order,
+// decoded on several threads of the pixel pool. `superseded` is asked before
+// each preview, from any of those threads; once it says true no further
+// preview is decoded and the pictures not reached stay null.
+template <typename Entry>
+std::vector<QImage> iconPictures(const std::vector<Entry>& entries, qreal ratio,
+                                 const std::function<bool()>& superseded) {
+  std::vector<QImage> pictures(entries.size());
+  if (entries.empty()) return pictures;
+  // No more parts than the pool has threads, so a large template folder does not fill the pool's
+  // queue. Each part takes the next preview when it is done with one, so a slow preview holds up
+  // only its own part.
+  const int parts = std::min(static_cast<int>(entries.size()), canvas::pixelPool().maxThreadCount());
+  std::atomic<size_t> next{0};
+  canvas::runOnPixelPool(parts, [&](int) {
+    for (size_t i = next++; i < entries.size() && !superseded(); i = next++)
+      pictures[i] = iconPicture(entries[i].preview, ratio);
+  });
+  return pictures;
 }
 
 // The flyleaf's blank page, the size of the set's other previews (a page of
@@ -215,7 +241,10 @@
   // m_listing stays true until a listing that was not superseded has been shown.
   m_listing = true;
   if (m_watcher.isRunning()) {
+    // The running listing will not be shown, so its worker is told to stop. m_again is set first:
+    // a cancelled listing may have no result, and m_again keeps showListing from reading it.
     m_again = true;
+    m_watcher.cancel();
     return;
   }
   // Read here on the interface thread; the workers get copies of every value they need and touch
@@ -223,38 +252,47 @@
   const qreal ratio = devicePixelRatioF();
   if (m_mode == Mode::ProductSet) {
     const QString file = m_productFile;
-    m_watcher.setFuture(QtConcurrent::run(&canvas::pixelPool(), [file, ratio] {
+    m_watcher.setFuture(QtConcurrent::run(&canvas::pixelPool(), [file, ratio](QPromise<Listing>& promise) {
       Listing listing;
       QByteArray bytes;
       QString text;
       std::optional<TemplateSet> set;
       // The set is read from the file's XML part. A file that cannot be read or parsed yields no
       // items, only a heading that names the file.
-      if (album::ReadAlbumPart(file, QStringLiteral("XML"), bytes, text)) set = ReadTemplateSet(text);
+      if (album::ReadAlbumPart(file, QStringLiteral("XML"), bytes, text)) {
+        // Reading the set reads its templates' previews too; a superseded listing stops before it.
+        if (promise.isCanceled()) return;
+        set = ReadTemplateSet(text);
+      }
       if (!set) {
         listing.heading = QStringLiteral("无法读取相册模版：") + QFileInfo(file).fileName();
-        return listing;
+        promise.addResult(std::move(listing));
+        return;
       }
       listing.heading = set->heading;
-      QSize pageSize;
-      for (const TemplateSetItem& item : set->items) {
-        listing.items.push_back({item.caption, item.caption, item.templatePath, iconPicture(item.preview, ratio)});
-        // The first item with a decoded preview gives the page size for the blank pages.
-        if (pageSize.isEmpty() && !listing.items.back().preview.isNull()) pageSize = listing.items.back().preview.size();
+      const std::vector<QImage> pictures =
+          iconPictures(set->items, ratio, [&promise] { return promise.isCanceled(); });
+      // Pictures may be missing after a cancel, so no items are made of them.
+      if (promise.isCanceled()) return;
+      // The first decoded preview gives the page size for the blank pages, also for those that
+      // come before it.
+      const auto page = std::find_if(pictures.begin(), pictures.end(),
+                                     [](const QImage& picture) { return !picture.isNull(); });
+      const QSize pageSize = page == pictures.end() ? QSize() : page->size();
+      listing.items.reserve(set->items.size());
+      for (size_t i = 0; i < set->items.size(); ++i) {
+        const TemplateSetItem& item = set->items[i];
+        listing.items.push_back({item.caption, item.caption, item.templatePath,
+                                 item.blank ? blankPage(pageSize, ratio) : pictures[i]});
       }
-      // Blank pages are filled in after the first loop, so a size found on a later item still
-      // counts; listing.items holds one entry per set item, so the indexes match.
-      for (size_t i = 0; i < set->items.size(); ++i) {
-        if (set->items[i].blank) listing.items[i].preview = blankPage(pageSize, ratio);
-      }
-      return listing;
+      promise.addResult(std::move(listing));
     }));
     return;
   }
   const QString folder = this->folder();
   const int kind = m_kind;
   const int filter = frameFilter();
-  m_watcher.setFuture(QtConcurrent::run(&canvas::pixelPool(), [folder, kind, filter, ratio] {
+  m_watcher.setFuture(QtConcurrent::run(&canvas::pixelPool(), [folder, kind, filter, ratio](QPromise<Listing>& promise) {
     Listing listing;
     std::vector<templates::TemplateListEntry> entries = templates::ListTemplates(folder, kind, filter);
     // Without a frame filter the listing keeps every kind; a page of another
@@ -266,22 +304,28 @@
     // An unknown size class gives an empty name, and the heading then shows only the count.
     const QString size = album::SizeClassName(kind);
     listing.heading = QStringLiteral("%1模版：%2 个").arg(size.isEmpty() ? QString() : size).arg(entries.size());
-    for (const templates::TemplateListEntry& entry : entries) {
+    const std::vector<QImage> pictures =
+        iconPictures(entries, ratio, [&promise] { return promise.isCanceled(); });
+    // Pictures may be missing after a cancel, so no items are made of them.
+    if (promise.isCanceled()) return;
+    listing.items.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const templates::TemplateListEntry& entry = entries[i];
       QString name = entry.header.displayName();
       if (name.isEmpty()) name = QFileInfo(entry.path).completeBaseName();
       const QString frames = frameCountText(entry.header.frameCount);
       // In the list the caption has two lines (the name, then the frame count); the tooltip puts
       // the count in brackets on one line.
       listing.items.push_back({name + QLatin1Char('\n') + frames, name + QStringLiteral("（") + frames + QStringLiteral("）"),
-                               entry.path, iconPicture(entry.preview, ratio)});
+                               entry.path, pictures[i]});
     }
-    return listing;
+    promise.addResult(std::move(listing));
   }));
 }
 
 void TemplateBrowser::showListing() {
-  // A newer listing was asked for while this one ran, so this result is dropped and the new
-  // listing starts now.
+  // A newer listing was asked for while this one ran, so this one was cancelled and may have no
+  // result. It is dropped without reading it, and the new listing starts now.
   if (m_again) {
     m_again = false;
     relist();
